When the replay runner meets an input that makes the target loop forever, the run never ends, so a saved hang shows up as a stuck test rather than a failed one. Accept an optional `--limite=N` argument giving the seconds allowed per input, and abort with a message when an input exceeds it. Reject invalid values. Without the option, replay must stay unlimited.

The runner reports faults in two ways, as its opening comment says: a failed property aborts, and a sanitizer report ends the run. A hang does neither. The loop in `main` calls `reproduzir(a)` for each file, and that reaches `LLVMFuzzerTestOneInput`, which has to return before anything else happens. If a saved input sends the target into an endless loop, the process just sits there until something outside kills it, and a reproducer for that kind of fault cannot fail cleanly on its own.

The limit has to act from outside the target's code, because the target is exactly what does not return. Checking the elapsed time after `reproduzir` comes back would catch slow inputs but miss the endless ones. `::alarm` fits better: `unistd.h` is already included, it needs no thread, and calling it again replaces the pending alarm, so arming it before each file gives every input a fresh allowance. One alarm for the whole run would be simpler still, but its value would have to grow with the number of saved inputs. The default action of SIGALRM would already end the process, but a small handler that writes a message and calls `std::abort()` makes a timeout look like the other faults. The handler has to stay with `::write` and `abort`, since stdio is not safe inside a signal handler.

The option is read in the argument loop, before the argument is treated as a path. Files are replayed only after that loop finishes, so `--limite=N` applies to all of them wherever it stands on the command line. Today `--limite=5` simply becomes the path `p`. With the option it sets `limite` to 5, and an input still being replayed after 5 seconds aborts the run. With `--limite=5s`, `std::from_chars` stops at the `s`, so the runner prints `limite inválido: --limite=5s`, removes its temporary folder and returns 1. An empty or negative value is refused in the same way, and so is 0, because 0 is what I use internally for "no limit". A file whose name really begins with `--limite=` can still be given as `./--limite=5`.

Without the option, neither the handler nor the alarm is touched, so a target that uses SIGALRM itself keeps doing so. With the option, such a target would conflict with the runner, which seems acceptable for something opt-in. The alarm is cancelled once the loop ends, so it cannot fire during the cleanup. A timeout does leave the temporary folder behind, because the abort skips `fs::remove_all`, but an abort raised by the target has the same effect today. The time measured is wall-clock time and includes reading the file, so N should be generous on a loaded machine.

A test should use a target that loops on one particular input: with `--limite=1` the run must end in an abort, while a quick input under the same limit must still finish with status 0. It should also pin down that `--limite=0` and `--limite=5s` give status 1.

@@ -1,10 +1,13 @@
 // The test build's own entry point for a fuzz target: instead of libFuzzer, it feeds the target every
 // file of the folders (or the files) it is given, one at a time, each from a buffer of exactly its
 // size so that a read past the end is caught. A failed property aborts and a sanitizer report ends
-// the run, so the test fails on the first input that brings back a fault.
+// the run, so the test fails on the first input that brings back a fault. With --limite=N, an input
+// still being replayed after N seconds aborts the run too, so that a hang is a failure like the others.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,14 @@
     return true;
 }
 
+// Runs on SIGALRM, so it keeps to what is safe in a signal handler. reproduzir has already printed the
+// name of the input by the time the target is called.
+void tempo_esgotado(int) {
+    const char aviso[] = "tempo esgotado\n";
+    (void)!::write(STDERR_FILENO, aviso, sizeof(aviso) - 1);
+    std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +60,21 @@
     if (LLVMFuzzerInitialize) (void)LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> arquivos;
     bool tudo_lido = true;
+    const std::string opcao = "--limite=";
+    unsigned limite = 0;  // seconds allowed per input; 0 is no limit
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(opcao, 0) == 0) {
+            const char* fim = arg.data() + arg.size();
+            const auto [resto, erro] = std::from_chars(arg.data() + opcao.size(), fim, limite);
+            if (erro != std::errc() || resto != fim || limite == 0) {
+                std::fprintf(stderr, "limite inválido: %s\n", arg.c_str());
+                std::error_code ec;
+                fs::remove_all(temporaria, ec);
+                return 1;
+            }
+            continue;
+        }
         const fs::path p = argv[i];
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
@@ -62,7 +87,12 @@
         // A folder that does not exist yet (a target with no saved reproducer) has nothing to replay.
     }
     std::sort(arquivos.begin(), arquivos.end());
-    for (const fs::path& a : arquivos) tudo_lido = reproduzir(a) && tudo_lido;
+    if (limite > 0) std::signal(SIGALRM, tempo_esgotado);
+    for (const fs::path& a : arquivos) {
+        if (limite > 0) ::alarm(limite);  // replaces the alarm of the previous input
+        tudo_lido = reproduzir(a) && tudo_lido;
+    }
+    if (limite > 0) ::alarm(0);
     std::fprintf(stderr, "%zu entradas reproduzidas\n", arquivos.size());
     std::error_code ec;
     fs::remove_all(temporaria, ec);
